The quick-start panel tests walk through the game modes in one direction only, with "Next Mode Button". The panel also has a button for the previous mode, and if that button skipped a mode or failed to wrap round, these tests would still pass.

Please cover going back through the modes. It should visit the same modes as going forward, in reverse order, and end where it started. The mode label should change with a step and return when the step is undone. Pressing Play after stepping back should start the game in the mode chosen.

The existing mode check presses "Next Mode Button" until the mode returns to the one it started from, then expects the start mode and at least five entries in `seen`. That proves the forward round closes and is long enough. It says nothing about the opposite direction, although `QuickStartPanel` has a `previousModeButton` and documents `StepMode` as wrapping round for a given step.

The backward direction deserves its own check because wrap-around is easiest to get wrong with a negative step. In C++, `-1 % 5` is `-1`, not `4`, so an index computed carelessly works for every forward press and fails on the first backward press from the front of the list. I have no sign that the panel makes this mistake. The point is that today's loop could not detect it, since it only ever goes forward.

The strongest simple statement about the backward round is its relation to the forward one: the same modes in reverse. A mere count of presses would accept a round that visits modes in a strange order, and a hard-coded list of modes would tie the test to which ones the menu data enables. Comparing the two recorded rounds avoids both problems and keeps working if a mode is enabled or disabled later.

Both rounds need the same loop, so I move it into the fixture as `ModesRound`, which takes the button to press and returns the mode after each press. The check still has to come after the first press, because the mode equals the start before it, and the cap of 10 still ends a cycle that never comes back. The existing test then calls the helper with the same button and keeps both of its expectations as they stand, so it loses nothing.

The reversal has one subtlety. Each completed round records the start mode last, not first. Suppose the enabled modes are FreeRoam, PoliceRun, Survival, Delivery and PlayerPolice in that order, and the start is Survival. The forward round is then Delivery, PlayerPolice, FreeRoam, PoliceRun, Survival, while the backward round is PoliceRun, FreeRoam, PlayerPolice, Delivery, Survival. Reversing the whole forward vector would put Survival first and fail on a correct panel, so I reverse everything except the last entry, which gives exactly the backward round.

Now take a panel that stays on the first mode when asked to go before it. With the same assumed order, the present test still records five modes and passes, because it never presses the other button. With the new comparison the backward round is PoliceRun followed by FreeRoam repeated until the cap, ten entries in all. The test first asserts that the last entry is the start mode, so it stops there with a clear message.

The label belongs in the same test, since a mode that changes while the text stays put would mislead the player. I don't want to pin the exact wording of the mode label, because the header gives no rule for it. Instead I remember the text, step back once and expect a different text, then step forward once and expect the first text again. That covers the refresh in both directions and leaves the wording free.

The last case is the reason the stepping matters at all: Play must start what was chosen. The neighbouring Play test checks the number of loads, not the mode. The new one restores Survival, steps back once, checks that the mode really moved, presses Play and steps three frames. Then it expects the Gameplay scene and the same mode in `PlayerListManager`. I fetch the instance again after the load instead of keeping a pointer from the menu. The command-line route relies on the choice crossing the scene load in the same way, so the manager should still be there, and an assertion guards it.

For the previous-mode button I go through `panel->previousModeButton`, which the panel declares, instead of guessing the name of its game object. It is a weak handle, so each test asserts that it points at something before pressing it. The forward button keeps the name lookup that the existing loop already uses. The panel pointer is only used before the gameplay scene loads, because loading destroys the objects that are not marked to survive.

Both new tests set "lastUsedGameMode" to Survival, so the start doesn't depend on the default, and the fixture's `TempDataFolder` should keep that preference from leaking into other tests. No new include is needed, since `<algorithm>` is already there for `std::replace` and also provides `std::reverse`. The opening comment should say that stepping works in either direction and that Play starts what is chosen, because that is what the tests now establish.

@@ -1,5 +1,6 @@
-// The menu's quick-start panel: it restores the last mode and car, steps through them with wrap-around,
-// and plays once however often Play is pressed; a game asked for on the command line goes straight in.
+// The menu's quick-start panel: it restores the last mode and car, steps through them in either direction
+// with wrap-around, and plays what is chosen, once however often Play is pressed; a game asked for on the
+// command line goes straight in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,20 @@
     GameObject* go = GameObject::Find(name);
     return go ? go->GetComponent<Button>() : nullptr;
   }
+  /// Presses `button` until the mode is back at the one chosen now; returns the mode after each press.
+  std::vector<GameMode> ModesRound(Button& button) {
+    PlayerListManager* lists = PlayerListManager::Instance();
+    const GameMode start = lists->activeGameMode;
+    std::vector<GameMode> seen;
+    // The mode equals start before the first press, so the check has to come after it. The cap of 10
+    // ends a cycle that never returns to start; the caller's expectations then fail instead of the
+    // test hanging.
+    do {
+      button.Click();
+      seen.push_back(lists->activeGameMode);
+    } while (lists->activeGameMode != start && seen.size() < 10);
+    return seen;
+  }
   TempDataFolder data;
 };
 
@@ -75,17 +90,30 @@
 
   // Every enabled mode once round, back where it started.
   const GameMode start = lists->activeGameMode;
-  std::vector<GameMode> seen;
-  // The mode equals start before the first press, so the check has to come after it. The cap of 10
-  // ends a cycle that never returns to start, and the expectation below then fails instead of the
-  // test hanging.
-  do {
-    ButtonNamed("Next Mode Button")->Click();
-    seen.push_back(lists->activeGameMode);
-  } while (lists->activeGameMode != start && seen.size() < 10);
+  const std::vector<GameMode> seen = ModesRound(*ButtonNamed("Next Mode Button"));
   EXPECT_EQ(lists->activeGameMode, start);
   // The start mode is counted too, as the last entry pushed.
   EXPECT_GE(seen.size(), 5u);
+}
+
+TEST_F(QuickStartPanelTest, PreviousModeGoesRoundTheSameModesInReverse) {
+  PlayerPrefs::SetInt("lastUsedGameMode", static_cast<int>(GameMode::Survival));
+  QuickStartPanel* panel = OpenMenu();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->previousModeButton.get(), nullptr);
+  std::vector<GameMode> forward = ModesRound(*ButtonNamed("Next Mode Button"));
+  const std::vector<GameMode> back = ModesRound(*panel->previousModeButton);
+  ASSERT_EQ(back.back(), GameMode::Survival);
+  // Both rounds end on the start mode, so only the modes before it change their order.
+  std::reverse(forward.begin(), forward.end() - 1);
+  EXPECT_EQ(back, forward);
+
+  // The label follows a step back and the step that undoes it.
+  const std::string shown = panel->modeText->text();
+  panel->previousModeButton->Click();
+  EXPECT_NE(panel->modeText->text(), shown);
+  ButtonNamed("Next Mode Button")->Click();
+  EXPECT_EQ(panel->modeText->text(), shown);
 }
 
 TEST_F(QuickStartPanelTest, PlayLoadsTheGameOnceHoweverOftenItIsPressed) {
@@ -103,6 +131,21 @@
   EXPECT_EQ(SceneManager::activeSceneName(), "Gameplay");
   EXPECT_EQ(loads, 1);
   SceneManager::sceneLoaded.Unsubscribe(counting);
+}
+
+TEST_F(QuickStartPanelTest, PlayStartsTheModeSteppedBackTo) {
+  PlayerPrefs::SetInt("lastUsedGameMode", static_cast<int>(GameMode::Survival));
+  QuickStartPanel* panel = OpenMenu();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->previousModeButton.get(), nullptr);
+  panel->previousModeButton->Click();
+  const GameMode chosen = PlayerListManager::Instance()->activeGameMode;
+  EXPECT_NE(chosen, GameMode::Survival);
+  ButtonNamed("Play Button")->Click();
+  StepFrames(3);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Gameplay");
+  ASSERT_NE(PlayerListManager::Instance(), nullptr);
+  EXPECT_EQ(PlayerListManager::Instance()->activeGameMode, chosen);
 }
 
 // By keys: the focus starts on Play; back has nowhere to go from the menu's first panel and shows the way
